Redirect targets are misread when the Location header takes some less common but ordinary forms. A relative target that carries a full address in its query, such as /login?next=https://b/c, is refused as if it were not http or https. A target that is only a query or only a fragment loses the last part of the current path. A target such as mailto:x is requested as a path, and a blank Location is followed to the parent folder.

Resolve the relative forms as URL rules say, refuse targets with a scheme but no usable http or https address, and hand back a redirect reply with a blank Location unfollowed. Otherwise valid redirects fail or reach the wrong page.

The cause of the refused redirects is the first test in resolve_location. It searches the whole Location value for "://" and takes everything before the first match as the scheme. That works for an address that really is absolute, but the same three characters may appear later in a relative reference, most often in a query parameter that says where to go next. The text in front of them is then not a scheme at all, so the comparison with "http" and "https" fails and the function returns std::nullopt.

Take a current address whose path and query are /a/b?x=1, and the Location /login?next=https://b/c. Under the present lines the supposed scheme is "/login?next=https", and the result is std::nullopt, although the reference is a plain absolute path on the same host. It should come out as the origin as written followed by the whole reference. A network-path reference that begins with "//" and has an address in its query is refused for the same reason, because the "://" test runs before anything else is considered.

What decides whether a reference is absolute is how it begins: a letter, then letters, digits, '+', '-' or '.', up to the first colon. I put that rule into a small helper, scheme_of, which returns the lower-cased scheme or an empty string. With /login?next=https://b/c the text before the first colon begins with '/', so the helper returns an empty string and the code goes on to the relative cases. I could instead keep the search for "://" and only check that no '/', '?' or '#' precedes it, but mailto:x would then still be glued onto the current folder as /a/mailto:x.

The new rule therefore also changes what happens to a reference with a scheme but no "://". mailto:x now gives std::nullopt, and so does https:path, which names no host. A relative name with a colon in its first segment, such as item:5, falls under the same rule, since URL syntax reads item as a scheme; a server that means a path has to write ./item:5. An http or https address with "://" right behind the scheme is still returned unchanged, including one whose scheme is in capitals, because the comparison is made on the lower-cased copy.

The second weakness lies in the relative branch. It cuts the query from the current path and then replaces what follows the last slash, which is right for a reference like c but wrong for one that has no path of its own. With /a/b?x=1 as the current path and query, the reference ?x=2 gives /a/?x=2 today, while it should give /a/b?x=2. I return early for a leading '?', once the old query has been cut, and use "/" when the current address has no path. A reference that is only a fragment keeps the query too, so #top gives /a/b?x=1#top instead of /a/#top. That check has to come before the query is cut, and it drops an old fragment from the base.

A blank Location is a separate case, and I handle it in send. At present only a missing header returns the reply; an empty value goes on to be resolved, which would turn /a/b into /a/. By the letter of the rules an empty reference means the same address, so following it would mostly repeat the request until the redirect limit ends it. A blank value tells no more than a missing one, so I treat them alike and return the redirect reply itself. Callers already have to deal with a reply whose status is not 2xx; the status check in the Instagram reel flow, for instance, tests reply.ok().

A fragment-only target can still lead back to the same page. The existing check of hop against kMaxRedirects bounds that, so it needs no rule of its own. I also leave "." and ".." segments as they are joined today, because libcurl probably normalises them before sending; that is worth confirming, but it is a separate question.

Tests should go through PublishClient::send with follow_redirects set, against a loopback server that records the path and query it is asked for. They should pin /login?next=https://b/c, ?x=2 from /a/b?x=1, and ?x=2 from an address without a path. They should also check that mailto:x fails without a second request, and that a 302 with an empty Location comes back as a Reply with status 302. The plain reference c should still give /a/c, so that the ordinary relative case stays covered.

@@ -46,6 +46,20 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The scheme an address begins with, lower-cased: a letter, then letters, digits, '+', '-' or '.',
+// up to the first colon. Empty for a relative reference, even when a later part of it holds an
+// address of its own, as in /login?next=https://b/c.
+std::string scheme_of(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme = to_lower_ascii(url.substr(0, colon));
+  if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return {};
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string();
+}
+
 // "scheme://authority" of an absolute address, lower-cased; empty when the
 // address is not absolute.
 std::string origin_of(std::string_view url) {
@@ -60,9 +74,10 @@
 
 std::optional<std::string> resolve_location(const std::string& base, std::string_view location) {
   std::string loc(location);
-  if (loc.find("://") != std::string::npos) {
-    std::string scheme = to_lower_ascii(loc.substr(0, loc.find("://")));
+  if (const std::string scheme = scheme_of(loc); !scheme.empty()) {
     if (scheme != "http" && scheme != "https") return std::nullopt;
+    // Something like https:path names no host to send the request to.
+    if (loc.compare(scheme.size(), 3, "://") != 0) return std::nullopt;
     return loc;
   }
   const std::string origin = origin_of(base);
@@ -71,11 +86,16 @@
   // The origin as written (case kept) followed by the reference.
   const std::string written_origin = base.substr(0, origin.size());
   if (!loc.empty() && loc.front() == '/') return written_origin + loc;
-  // A relative reference replaces what follows the last slash of the path: /a/b?x=1 with the
-  // reference c gives /a/c. The query is cut first, as a slash inside it would be taken for the
-  // last one.
+  // A fragment alone keeps the path and the query: /a/b?x=1 with #top gives /a/b?x=1#top.
+  if (loc.starts_with('#')) return base.substr(0, base.find('#')) + loc;
+  // The query is cut before the last slash is looked for, as a slash inside it would be taken for
+  // that one.
   std::string path = base.substr(origin.size());
   path = path.substr(0, path.find_first_of("?#"));
+  // A query alone keeps the whole path: /a/b?x=1 with the reference ?x=2 gives /a/b?x=2.
+  if (loc.starts_with('?')) return written_origin + (path.empty() ? "/" : path) + loc;
+  // Any other reference replaces what follows the last slash of the path: /a/b?x=1 with the
+  // reference c gives /a/c.
   auto slash = path.rfind('/');
   path = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
   return written_origin + path + loc;
@@ -411,7 +431,9 @@
     auto* reply = std::get_if<Reply>(&got);
     if (!reply || !current.follow_redirects || !is_redirect(reply->status)) return got;
     auto location = reply->header("location");
-    if (!location) return got;
+    // A blank Location names no target, so the redirect reply itself is the answer, as without
+    // the header.
+    if (!location || is_blank(*location)) return got;
     // hop counts the redirects already followed, so five are followed and a sixth ends in a
     // failure.
     if (hop >= kMaxRedirects) return SendFailure{"Number of redirects hit maximum amount", false, false};
